The tests of `db::Alongside` leave parts of its contract unchecked. A step's failure is tried only with a database error and only on a connection beside the caller's. The cancelled run unwinds out of `finish()`, so an object abandoned before `finish()` is called goes untested. No test looks at where the steps run once an `OnTheCaller` has gone. Please cover these cases, and also check that under `OnTheCaller` the steps wait for `finish()` and run on the caller's thread. Long reports depend on these rules, and a break in them could hang a desk or lose an error.

`db::Alongside` promises several things in its header: the steps run on a connection and a thread of their own, `finish()` throws a step's exception, the destructor stops the step under way, and an `OnTheCaller` moves the steps to the caller's connection while it lives. The present tests touch each of these promises, but by one route each. I want to cover the other routes without altering any check that already stands.

The first gap is the type of the failure. The existing object `failing` runs a `SELECT` on a table that does not exist, and the test expects `db::DbError` from `finish()`. An implementation that carried only database errors across the thread would pass that check. Any other exception would then escape the side thread's function, which in C++ ends the whole program through `std::terminate`.

So I add a step that throws `std::logic_error`. The choice of type matters, because `DbError` derives from `std::runtime_error`. Expecting a `std::runtime_error` would also accept a failure that had been turned into a `DbError` on the way. `std::logic_error` is unrelated to both, so the check passes only if the step's own exception arrives. The flag `after` is still false at that point, since the line before has just checked it, so I can reuse it to show that the second step does not run.

The second gap is leaving without `finish()`. In the cancelled run, the exception comes from the callback given to `side.finish`, so the wait has already begun when the object is destroyed. A caller can also fail earlier: it starts the steps, runs a statement of its own, and that statement throws. Then `finish()` is never called and the destructor has to do all the stopping. If it merely joined the thread, the desk would wait for as long as the step's statement ran.

The new test reproduces that sequence. The first step sets `reading` and starts a statement that goes on until it is stopped, and the caller then runs a failing `SELECT` on `db()`. I expect the caller's `DbError` to come out of the scope, and both `ended` and `second` to be false. `ended` is set right after the endless read, so it could become true only if that read returned normally. The header says that a stopped statement fails, so the step should unwind before reaching that assignment.

The caller must not leave before the step has begun, or the test could pass without anything to stop. The existing case polls `reading` inside the callback of `finish()`, but here there is no such callback. I therefore add a small helper that checks an atomic flag every 5 milliseconds and gives up after ten seconds. If the thread never starts, the expectation fails with a clear cause instead of looping for good. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter would return from the test body in the middle of the statement given to `EXPECT_THROW`.

One window remains: `reading` becomes true just before the statement starts, so the stop may arrive before there is anything to cancel. The existing cancelled run has the same window, since it too throws as soon as it sees `reading`. The destructor probably repeats its stop until the thread has ended, but that still has to be checked in its implementation. The new test does not depend on anything there that the old one does not already need.

Both tests need the same endless recursive `SELECT`. Copying the text would invite the two to drift apart, so I move it to a function, `readWithoutEnd`, and call it from the cancelled run as well. The SQL stays the same, and `reading` is still set before it, so that test keeps its meaning.

The third gap is what follows an `OnTheCaller`. The present test builds `watched` in a block and expects `steps()` to equal `onTheCaller`, that is `1:1` and `2:1`. After the block it goes straight on to the engine check and, on SQLite, to moving the file away, where the steps are again expected on the caller's connection. If the destructor of `OnTheCaller` forgot to undo its effect, `steps()` would still give `1:1` and `2:1`, and every later expectation would hold. The defect would go unnoticed, and reports would quietly lose their parallel reads.

I put one more call of `steps()` between the block and the engine check, expecting `1:0` and `2:0`. The digit after the colon says whether the step's connection is the caller's, so a mark left standing now shows as a mismatch. Because the call comes before the early return for engines other than SQLite, it runs on PostgreSQL as well, and because the file has not yet been moved, a connection of their own can be opened.

The last gap is how the steps behave under `OnTheCaller` beyond which connection they get. The header says that `finish()` runs them. I add a test that counts the runs of the first step: the count must be 0 after construction and 1 after `finish()`. The step records its thread, which must be the caller's, and then fails on the missing table. The `DbError` must come from `finish()` and the second step must stay unrun, as it does beside the caller. Plain variables are enough there if the rule holds, since everything happens on one thread.

I leave two neighbouring questions out. The header does not say whether two `OnTheCaller` objects may overlap, nor whether the `meanwhile` callback is called when the steps run on the caller's connection. A test of either would fix a behaviour that nobody has promised. The program's own code needs no change for any of this, and the only new includes are `<chrono>` for the bounded wait and `<stdexcept>` for `std::logic_error`.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -22,6 +24,22 @@
         .scalar(QStringLiteral("SELECT NOME FROM Operadores WHERE CODIGO = :C"),
             { { QStringLiteral(":C"), QString::fromLatin1(code) } })
         .toString();
+}
+
+// A statement that goes on until it is stopped.
+void readWithoutEnd(db::Connection& c)
+{
+    c.scalar(QStringLiteral(
+        "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT COUNT(*) FROM r"));
+}
+
+// True once the flag is set; false when ten seconds pass without it.
+bool comesTrue(const std::atomic<bool>& flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
 }
 
 // The steps read on a connection of their own, one after another, what other
@@ -52,6 +70,12 @@
             [&](db::Connection&) { after = true; } });
     EXPECT_THROW(failing.finish(db(), {}), db::DbError);
     EXPECT_FALSE(after);
+
+    // A failure that is not the database's comes out as it was thrown.
+    db::Alongside broken(db(),
+        { [](db::Connection&) { throw std::logic_error("passo"); }, [&](db::Connection&) { after = true; } });
+    EXPECT_THROW(broken.finish(db(), {}), std::logic_error);
+    EXPECT_FALSE(after);
 }
 
 // A run cancelled while a step reads: the steps after it do not run, and the
@@ -65,8 +89,7 @@
             db::Alongside side(db(),
                 { [&](db::Connection& c) {
                      reading = true;
-                     c.scalar(QStringLiteral(
-                         "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT COUNT(*) FROM r"));
+                     readWithoutEnd(c);
                  },
                     [&](db::Connection&) { second = true; } });
             side.finish(db(), [&] {
@@ -75,6 +98,28 @@
             });
         },
         progress::Cancelled);
+    EXPECT_FALSE(second);
+}
+
+// Left without finish(), as when a statement of the caller's own fails
+// meanwhile: the step under way is stopped, the steps after it do not run.
+TEST_F(Alongside, LeftWithoutFinishTheStepUnderWayIsStopped)
+{
+    std::atomic<bool> reading = false, ended = false, second = false;
+    EXPECT_THROW(
+        {
+            db::Alongside side(db(),
+                { [&](db::Connection& c) {
+                     reading = true;
+                     readWithoutEnd(c);
+                     ended = true;
+                 },
+                    [&](db::Connection&) { second = true; } });
+            EXPECT_TRUE(comesTrue(reading));
+            db().exec(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_HA"));
+        },
+        db::DbError);
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(second);
 }
 
@@ -96,6 +141,8 @@
         const db::Alongside::OnTheCaller watched;
         EXPECT_EQ(steps(), onTheCaller);
     }
+    // The watch over, they run beside the caller again.
+    EXPECT_EQ(steps(), QStringList({ QStringLiteral("1:0"), QStringLiteral("2:0") }));
     if (engine() != db::Engine::SQLite)
         return; // the embedded file alone can be moved away under an open connection
     const QString file = link().file;
@@ -106,6 +153,28 @@
     EXPECT_EQ(ran, onTheCaller);
 }
 
+// On the caller's connection the steps wait for finish() and run on its
+// thread; a step's failure ends them there as it does beside the caller.
+TEST_F(Alongside, OnTheCallerTheStepsWaitForFinishAndAFailureEndsThem)
+{
+    const db::Alongside::OnTheCaller watched;
+    int first = 0;
+    bool after = false;
+    std::thread::id stepThread;
+    db::Alongside side(db(),
+        { [&](db::Connection& c) {
+             ++first;
+             stepThread = std::this_thread::get_id();
+             c.exec(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_HA"));
+         },
+            [&](db::Connection&) { after = true; } });
+    EXPECT_EQ(first, 0);
+    EXPECT_THROW(side.finish(db(), {}), db::DbError);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(stepThread, std::this_thread::get_id());
+    EXPECT_FALSE(after);
+}
+
 } // namespace
 
 } // namespace alongside_dbtest
